A run on a single level can fail without telling the user. When the camera count cannot be written to standard output, for instance because the disk is full, the run still exits with 0, so a script reads an empty result as success. When memory runs out while the level loads, `runLevel` gives no message naming the level.

Both cases should end with exit code 1. The first should print a line on standard error saying that the count could not be written, with the system's reason when there is one. The second should give a load failure that names the path. Successful runs should behave as they do today.

The camera listing prints the count with `std::printf` and then returns 0 unconditionally. Standard output is normally fully buffered when it is redirected to a file, so the `printf` call only places a few bytes in a buffer and reports success. The real write happens at process exit, where nobody looks at its result. The count is the whole product of this kind of run, so losing it while returning 0 is the worst answer a script can get.

The load has a different gap. The result of `loadLevel` or `loadLevelFile` goes through `loaded.status`, and a bad status is handed to `printStatus`. That covers the failures the loader words itself, namely a level that cannot be opened or has invalid contents. A `std::bad_alloc` is not a status, and nothing around the call catches it, so if the loader lets one out it leaves `runLevel` as an exception. The loader's default memory limit is a gigabyte per level, so a machine or container with less memory can plausibly run out on a file the loader would otherwise accept. Whether something further up catches the exception still has to be checked, but such a handler would probably not know which level was being loaded.

For the count, I print and then call `std::fflush(stdout)` before deciding the exit code, because checking the `printf` result alone would miss the buffered case. The obvious route for the message is `printStatus`, as for the other failures here. I avoid it because it may well print to standard output, which is the very stream that has just failed. Writing directly to `stderr` gives the message a chance of being seen. I clear `errno` first and copy it right after the failure, so the reason belongs to this write. If the system leaves no reason, the line ends without one instead of showing a misleading "Success".

For the load, I catch only `std::bad_alloc` and turn it into a `LoadResult` with a failed status, so the existing check on `loaded.status` handles it and no second exit path is needed. A `catch (...)` would be wider, but it would label programming errors as load failures. Building the message needs a small allocation of its own. By then unwinding has released what the loader held, so this should succeed in practice. `runLevel` opens the output before it loads the level, and an `OutputFile` destroyed before `commit()` is abandoned. An ordinary return therefore removes the temporary picture file, whereas an uncaught exception may end the process without running destructors.

Take a level with three cameras, listed with standard output redirected to `/dev/full`. Under the present lines `printf` accepts "3\n" into the buffer, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines `fflush` fails, standard error shows "Could not write the camera count to standard output: No space left on device", and the function returns 1. With a working standard output, both versions write "3\n" and return 0.

Now take `maps/big.bsp` on a machine where an allocation fails during the load. Today the exception passes straight through the call. Afterwards `loaded.status` holds "Could not load map file: maps/big.bsp: out of memory", and `printStatus` receives it like any other load failure. The wording follows the loader's own pattern of action, path and reason. The code is `failed` and not `invalid`, because nothing is known to be wrong with the file.

A test should pin the `/dev/full` case on systems that have that device: exit code 1 and the line on standard error. A companion check should confirm that a normal listing still prints just the number and exits with 0. The memory case is harder to provoke reliably. A run under a tight address-space limit could check for exit code 1, the path in the message and an untouched target picture, but the limit would need care so that the failure falls inside the load.

@@ -1,6 +1,11 @@
 #include "app/level_run.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "app/batch_run.h"
 #include "app/render_run.h"
@@ -12,6 +17,35 @@
 #include "level/loader.h"
 
 namespace levelray {
+
+namespace {
+
+// Loads the level at `path`, which resolved to `input`. Memory that runs out
+// on the way is a failure of this level, told with its path.
+LoadResult loadNamedLevel(const ResolvedPath& input, const std::string& path, Scene& scene, const LoadOptions& load) {
+    try {
+        return input.status.ok() ? loadLevel(input.file, scene, load) : loadLevelFile(path, scene, load);
+    } catch (const std::bad_alloc&) {
+        LoadResult exhausted;
+        exhausted.status = Status::failed("Could not load map file: " + path + ": out of memory");
+        return exhausted;
+    }
+}
+
+// Prints the count and returns the exit code. The count is flushed here, so
+// that a write that fails is found before the exit code is settled; the
+// message goes to standard error, since standard output is what failed.
+int printCameraCount(size_t count) {
+    errno = 0;
+    if (std::printf("%lu\n", static_cast<unsigned long>(count)) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::string message = "Could not write the camera count to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int runLevel(const Options& options) {
     if (pathKind(options.input) != PathKind::file) {
@@ -45,17 +79,13 @@
     LoadOptions load;
     load.colourFile = baked && !options.cameraList;
     load.textures = !options.cameraList;
-    const LoadResult loaded =
-        input.status.ok() ? loadLevel(input.file, scene, load) : loadLevelFile(options.input, scene, load);
+    const LoadResult loaded = loadNamedLevel(input, options.input, scene, load);
     if (!loaded.status.ok()) return printStatus(loaded.status);
     if (options.ambient) {
         scene.lights.ambient = *options.ambient;
         scene.levelLights = withAmbient(scene.levelLights, *options.ambient);
     }
-    if (options.cameraList) {
-        std::printf("%lu\n", static_cast<unsigned long>(scene.cameras.size()));
-        return 0;
-    }
+    if (options.cameraList) return printCameraCount(scene.cameras.size());
     // Only baked light reads the parts the notes leave out.
     if (baked && !options.quiet)
         for (const std::string& note : loaded.notes) std::printf("%s\n", note.c_str());
